The factors that the KISS FFT backend uses in place of the library's own are not exact at the quarter turns. Where the real or imaginary part should be zero, the table holds a residue of about 1e-16. An output that should be exactly zero can therefore come out as a tiny number that scales with the input. Every factor at a quarter, half or three-quarter turn should be exact for each size of two points or more, and factors at mirrored angles should agree to the last bit. Last bits of some results may change.

ReplaceFactors fills the table with e^(-2 pi i k / size). It computes one step in double precision, multiplies it by k, takes SinCos of the product and rounds both parts to float. For most angles this is good enough, because the error in double precision is far below what a float can hold. It fails where one of the two parts should be zero, because a float near zero has very fine resolution and keeps the error instead of rounding it away.

The cause is the angle, not the sine or cosine. Pi has no exact double, so step * k at a quarter turn is only the double nearest to -pi / 2. The cosine of that double really is about 6.1e-17, and SinCos is right to return it. A more accurate elementary function would give the same number. The conversion to float does not help either, since 6.1e-17 is a perfectly normal float.

Size 8 shows it. The step is about -0.7854, and k = 2 gives about -1.5708. The present loop stores (6.1e-17, -1) there, where the exact factor is (0, -1). At k = 4 it stores (-1, -1.2e-16) instead of (-1, 0), and at k = 6 the real part is about -1.8e-16 instead of zero. Now take an input that is zero except for a real 1 at index 2. By the definition in ComplexTransform.h, output[1] is e^(-i pi / 2), so its real part is zero. The library probably reads the factor at index 2 directly for this, in which case the real part comes out as 6.1e-17, and an input a million times larger gives a residue a million times larger.

The remedy I prefer is to evaluate SinCos only for the first eighth of the turn, endpoint included, and to derive the remaining factors by symmetry. Between an eighth and a quarter, the factor at k is the one at quarter - k with its parts exchanged and both negated. Between a quarter and a half, it is the one at half - k with the real part negated. The second half of the table is the first half negated. Exchanging and negating floats rounds nothing, so the zero sine at k = 0 becomes the zero cosine at the quarter, and the 1 becomes an exact -1.

With that, size 8 computes only k = 0 and k = 1. Index 2 comes from index 0 and is (0, -1). Index 3 comes from index 1 and is (-0.70710677, -0.70710677), which is also what the direct computation rounds to. Index 4 is (-1, 0), and index 6 has a zero real part with an imaginary part of 1. A zero may carry a minus sign in some places, but it still compares equal to zero.

A smaller alternative is to keep the loop and overwrite the three bad entries, or to flush anything below some threshold to zero. Overwriting leaves factors at mirrored angles computed from different rounded angles, so they could still differ in the last bit now and then. A threshold would have to be justified against the smallest genuine sine, which for 2^30 points is about 6e-9. Symmetry needs no such constant, and it also reduces the SinCos calls to about one eighth of the size.

The small sizes need care because the integer divisions reach zero. For size 2, quarter and eighth are both 0, the two mirroring loops do not run, and index 1 is the negation of index 0. For size 4, eighth is 0, index 1 is mirrored from index 0, and the third loop is empty. Size 1 would go wrong, because half would be 0 and the last loop would negate the only factor. ComplexTransformOfOne handles that size, so I state the requirement in the comments and assert it together with the power of two.

The first eighth uses the same expression as before, so those factors keep their bits. Elsewhere a factor can differ from today's by a last bit when the double lies very close to the midpoint between two floats. Ordinary outputs should barely move, but any expected values stored bit for bit still have to be checked. The transforms in vDSPTransforms.cpp only call Run, and its signature and layout stay the same.

A test should go through ComplexTransform::Make. For size 8 and the impulse at index 2, it should require the real part of output[1] to equal zero and the imaginary part to equal -1. The same check at larger sizes, with the impulse at a quarter of the size, covers the mirroring. Sizes 2 and 4 deserve a comparison against the plain sum, since their loops are partly empty.

@@ -7,6 +7,8 @@
 
 #include <kissfft/kissfft.hh>
 
+#include <bit>
+#include <cassert>
 #include <complex>
 #include <new>
 #include <numbers>
@@ -29,15 +31,41 @@
 
 template struct FactorAccess<&Transform::_twiddles>;
 
+// No angle in double precision is a quarter turn: the cosine of the nearest is 6e-17, and not zero.
+// So only the first eighth of the turn is computed, and the rest is mirrored from it, which rounds
+// nothing: the factors at the quarters are exact, and those of mirrored angles agree to the last
+// bit. The size is a power of two, from 2.
 void ReplaceFactors(Transform& transform) {
     std::vector<Number>& factors = FactorsOf(transform);
-    const double step = -2.0 * std::numbers::pi / static_cast<double>(factors.size());
-    for (std::size_t k = 0; k < factors.size(); ++k) {
+    const std::size_t size = factors.size();
+    assert(size >= 2 && std::has_single_bit(size));
+    // Of the smallest sizes the quarter and the eighth are 0, and their loops are empty.
+    const std::size_t half = size / 2;
+    const std::size_t quarter = size / 4;
+    const std::size_t eighth = size / 8;
+
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t k = 0; k <= eighth; ++k) {
         const auto [sine, cosine] = elementary::SinCos(step * static_cast<double>(k));
         factors[k] = {static_cast<float>(cosine), static_cast<float>(sine)};
     }
+    // About the eighth: sine and cosine change places.
+    for (std::size_t k = eighth + 1; k <= quarter; ++k) {
+        const Number mirrored = factors[quarter - k];
+        factors[k] = {-mirrored.imag(), -mirrored.real()};
+    }
+    // About the quarter: the cosine changes its sign.
+    for (std::size_t k = quarter + 1; k < half; ++k) {
+        const Number mirrored = factors[half - k];
+        factors[k] = {-mirrored.real(), mirrored.imag()};
+    }
+    // Half a turn further both change their signs.
+    for (std::size_t k = half; k < size; ++k) {
+        factors[k] = -factors[k - half];
+    }
 }
 
+// Of two numbers or more, as ReplaceFactors asks.
 class ComplexTransformKiss final : public ComplexTransform {
 public:
     explicit ComplexTransformKiss(unsigned log2Size)
@@ -55,7 +83,8 @@
 };
 
 // Of one number. The header takes it for a size of which no factor is known, and would keep memory
-// for it while it transforms.
+// for it while it transforms. Nor has its one factor another, half a turn away, as ReplaceFactors
+// takes for granted.
 class ComplexTransformOfOne final : public ComplexTransform {
 public:
     void Run(const float* input, float* output) const override {
